The tests here that load a resource file drop it again only in their last statement, or at the end of a loop pass. The loaded file is process-wide state, so when a failed ASSERT or an exception ends such a test early, its entries stay loaded for the tests that follow in the same process. One real failure can then cause misleading ones elsewhere. A resource file loaded by one of these tests should be gone however that test ends, and a check should confirm this for an early return and for an exception.

The resource loader keeps one index for the whole process. qre_resLoadFile fills it, qre_resUnLoadFile drops it, and neither call takes or returns a handle that a test could own. Whatever one test leaves loaded is therefore still there when the next test in the same binary starts.

The present tests pair the two calls by hand. There are five calls of qre_resLoadFile, each inside an ASSERT_EQ, and five calls of qre_resUnLoadFile. Four of those stand as the last statement of a test and one as the last statement of the loop body in ShortModelContainerIsRefused. That pairing holds only if control reaches the last statement.

Control does not always get there. A failed ASSERT in GoogleTest is a return from the test body, and an exception leaves the body as well, after which the framework probably catches it and goes on to the next test. In both cases the trailing qre_resUnLoadFile is skipped, while the local TempFile is still destroyed. The loader is then left with an index for a file that has already been removed from disk.

The second half of ShortModelContainerIsRefused shows it with concrete values. It loads a file whose only entry has type 4000 and id 256, holds 12 bytes and should be accepted. It fetches that entry into model and checks ASSERT_NE(model, nullptr). Suppose a regression in the length check makes the fetch return null. With the present lines the ASSERT returns, the unload below it never runs, and entry 256 of type 4000 stays indexed after the test has ended.

The same id matters to other tests: RegistersWithTheResourceReader also stores an entry with type 4000 and id 256. I do not know from here whether a second load replaces the index or is searched after the first, so what a later test would find still has to be checked. Either way, a later result should not depend on which earlier test happened to fail, because that makes the first failure harder to find among the ones it causes.

The loop in the same test has a quieter variant. Its body has no ASSERT after the load, so it looks safe, but it constructs a CRscDLL between the load and the unload. If that constructor or the fetch throws, the unload is skipped here too. Looking only for ASSERT lines would miss this case, so I want something that covers every exit without anyone having to judge which statements can leave.

The natural answer in C++ is to tie the unload to a destructor. I add a small class, LoadedResourceFile, which writes the container to a TempFile, loads it in its constructor and unloads it in its destructor. A return, an exception, the end of a loop pass and the normal end of a test all run that destructor, so the five explicit unload calls are no longer needed. In the example above, the failing ASSERT_NE still reports its failure, and the index is dropped while the test body returns.

I considered turning ASSERT_NE into EXPECT_NE followed by an if, but that weakens the tests' structure and does nothing about exceptions. Unloading in a TearDown is another option. However, the two IracResourceServices tests use no fixture, and in the IracAdapter fixture it would call the unload after every test, including those that load nothing. The loop also needs its unload once per pass, not once per test. An object with the right scope fits all five places in the same way.

The class owns the TempFile instead of borrowing one. Members are constructed in declaration order and destroyed in reverse, and the destructor body runs before any member is destroyed. With file_ declared before status_, the file exists when the load runs, and it is removed only after the unload. A separate guard declared beside a TempFile would work too, but each test would then have to get the order of the two declarations right.

The constructor does not assert, because ASSERT macros cannot be used in a constructor. It keeps the loader's result instead, and each test checks file.status() with ASSERT_EQ against 0 exactly where it checked the call before. A refused load therefore still stops the test before a reader is built. The destructor unloads only when the status is 0, which matches the present behaviour, where a failed load check returns without unloading.

One order does change. Today the explicit unload runs before the local CRscDLL is destroyed. The new object is declared before the reader, so the reader is destroyed first and the unload follows. The same holds for an adapter that is constructed after the reader. This is the more natural direction, since the users of the index go before the index does. I expect the reader's destructor not to need the index to be gone already, because it only provides access to the file, but that is an inference.

The remaining text of the tests stays close to what it is. The class offers c_str(), so the names arrays that are handed to CRscDLL keep their form, and the variable is still called file. The containers, types and ids do not change, and neither do the expectations about fetched or refused entries. The comment on the 9 + 3 = 12 counterpart stays true, because the change concerns only how long the file is loaded.

The cleanup needs its own check, since the other tests would pass without it as long as nothing goes wrong. The new test stores five bytes under type 4000, id 768, and leaves the loading scope once by a return and once by throwing a text that thrown_text catches. Inside the scope qre_GetResource must find the entry with size 5, which shows that the load really happened. After the scope the same query must give null. If the destructor forgot the unload, that last check is the one that should fail, in both passes.

The query after the scope relies on the loader answering null for an entry it cannot find, which is what its interface promises. It probably also writes its usual line to standard error, and this test neither captures nor compares that output. I check no size after the failed query, because nothing I know of says what the loader stores there in that case. The block returned by the successful query is released with qre_FreeResource, so the test does not leak it.

@@ -535,6 +535,59 @@
     EXPECT_EQ(dll.IRAC_StartPage(nullptr, 0, nullptr), 1);
 }
 
+// Writes a resource file and keeps it loaded while the object lives. The loader's index is
+// process-wide, so the unload sits in the destructor: a failed ASSERT or an exception leaves a test
+// before its last line, and the tests after it must not find the entries of this one.
+class LoadedResourceFile {
+public:
+    explicit LoadedResourceFile(const qrtest::Bytes &contents)
+        : file_(contents), status_(qre_resLoadFile(file_.c_str()))
+    {
+    }
+    ~LoadedResourceFile()
+    {
+        // After a refused load there is nothing of this file to unload.
+        if (status_ == 0) qre_resUnLoadFile();
+    }
+    LoadedResourceFile(const LoadedResourceFile &) = delete;
+    LoadedResourceFile &operator=(const LoadedResourceFile &) = delete;
+
+    // The loader's answer: 0 when the file is loaded.
+    int32_t status() const { return status_; }
+    const char *c_str() const { return file_.c_str(); }
+
+private:
+    // Declared first, so the file exists before the load and is removed after the unload.
+    qrtest::TempFile file_;
+    int32_t status_;
+};
+
+// A return, which is how a failed ASSERT leaves a test, and an exception must both leave no entry
+// behind.
+TEST(ResourceFileLoad, EndsWithTheScopeThatLoadedIt)
+{
+    const qrtest::Bytes stored = qrtest::hex("01 02 03 04 05");
+    const qrtest::Bytes container = qrtest::ResContainerWriter().add(4000, 768, stored).build();
+    for (bool by_exception : {false, true}) {
+        SCOPED_TRACE(by_exception ? "exception" : "return");
+        const std::string text = thrown_text([&] {
+            LoadedResourceFile file(container);
+            ASSERT_EQ(file.status(), 0);
+            // Found while the object lives, so the null below comes from the unload.
+            uint32_t size = 0;
+            void *entry = qre_GetResource(768, 4000, &size);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(size, 5u);
+            qre_FreeResource(entry);
+            if (!by_exception) return;
+            throw "left early";
+        });
+        EXPECT_EQ(text, by_exception ? "left early" : "");
+        uint32_t size = 0;
+        EXPECT_EQ(qre_GetResource(768, 4000, &size), nullptr);
+    }
+}
+
 // An engine resource container (method byte 0) around a payload.
 qrtest::Bytes engine_container(const qrtest::Bytes &payload)
 {
@@ -561,13 +614,13 @@
     broken_payload[0] = 0;
     qrtest::Bytes broken = qrtest::ZrkCompressEngineContainer(engine_container(broken_payload));
     const qrtest::Bytes plain = qrtest::hex("50 4C 41 49 4E");
-    qrtest::TempFile file(qrtest::ResContainerWriter()
-                              .add(4000, 256, packed)
-                              .add(4000, 16384, plain)
-                              .add(4000, 300, broken)
-                              .add(2000, 5, plain)
-                              .build());
-    ASSERT_EQ(qre_resLoadFile(file.c_str()), 0);
+    LoadedResourceFile file(qrtest::ResContainerWriter()
+                                .add(4000, 256, packed)
+                                .add(4000, 16384, plain)
+                                .add(4000, 300, broken)
+                                .add(2000, 5, plain)
+                                .build());
+    ASSERT_EQ(file.status(), 0);
     const char *names[] = {file.c_str()};
     CRscDLL rsc(names, 1);
     void *reader = &rsc;
@@ -605,7 +658,6 @@
     EXPECT_EQ(QRF_FreeResource(QRF_GetResource(&host_context, 256), block), 0);
     EXPECT_EQ(QRF_FreeResource(nullptr, nullptr), 0);
     Mem_Free(block);
-    qre_resUnLoadFile();
 }
 
 // The engine sizes the model resource by its container header alone: a stored model entry that is
@@ -619,24 +671,22 @@
     // The first entry needs 9 + 4 = 13 bytes but has 12; the second has 5 bytes and does not even
     // hold a full header.
     for (const qrtest::Bytes *entry : {&short_payload, &too_short}) {
-        qrtest::TempFile file(qrtest::ResContainerWriter().add(4000, 256, *entry).build());
-        ASSERT_EQ(qre_resLoadFile(file.c_str()), 0);
+        LoadedResourceFile file(qrtest::ResContainerWriter().add(4000, 256, *entry).build());
+        ASSERT_EQ(file.status(), 0);
         const char *names[] = {file.c_str()};
         CRscDLL rsc(names, 1);
         EXPECT_EQ(IRAC_QRF_GetResource(&rsc, 256), nullptr) << qrtest::to_hex(*entry);
-        qre_resUnLoadFile();
     }
     // The counterpart differs from the short entry only in its length byte. With 9 + 3 = 12 the
     // sizes agree and the entry is returned, so the refusals above come from the length alone.
-    qrtest::TempFile file(qrtest::ResContainerWriter().add(4000, 256, whole).build());
-    ASSERT_EQ(qre_resLoadFile(file.c_str()), 0);
+    LoadedResourceFile file(qrtest::ResContainerWriter().add(4000, 256, whole).build());
+    ASSERT_EQ(file.status(), 0);
     const char *names[] = {file.c_str()};
     CRscDLL rsc(names, 1);
     auto *model = static_cast<uint8_t *>(IRAC_QRF_GetResource(&rsc, 256));
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(qrtest::Bytes(model, model + whole.size()), whole);
     EXPECT_EQ(IRAC_QRF_FreeResource(&rsc, model), 1);
-    qre_resUnLoadFile();
 }
 
 // The reader's engine-resource fetch and the engine's resource service are one path: a missing
@@ -644,8 +694,8 @@
 TEST_F(IracAdapter, ReaderFetchesGoThroughTheAdapter)
 {
     const qrtest::Bytes stored = qrtest::hex("01 02 03 04 05");
-    qrtest::TempFile file(qrtest::ResContainerWriter().add(4000, 768, stored).build());
-    ASSERT_EQ(qre_resLoadFile(file.c_str()), 0);
+    LoadedResourceFile file(qrtest::ResContainerWriter().add(4000, 768, stored).build());
+    ASSERT_EQ(file.status(), 0);
     const char *names[] = {file.c_str()};
     CRscDLL rsc(names, 1);
     // Set before the adapter is constructed, because the constructor registers the adapter with
@@ -680,15 +730,14 @@
     // The block came from the reader's own fetch but is released through the engine's service,
     // which shows that both use the same allocation.
     EXPECT_EQ(IRAC_QRF_FreeResource(&rsc, decoded), 1);
-    qre_resUnLoadFile();
 }
 
 // With an adapter registered, the reader's fetches decode through the adapter's engine binding.
 TEST_F(IracAdapter, RegistersWithTheResourceReader)
 {
-    qrtest::TempFile file(
+    LoadedResourceFile file(
         qrtest::ResContainerWriter().add(4000, 256, qrtest::hex("00 00 00 00 01 00 00 00 00 11 22")).build());
-    ASSERT_EQ(qre_resLoadFile(file.c_str()), 0);
+    ASSERT_EQ(file.status(), 0);
     const char *names[] = {file.c_str()};
     CRscDLL rsc(names, 1);
     init_.resource_reader = &rsc;
@@ -716,7 +765,6 @@
         EXPECT_EQ(irac.Services().get_resource(&rsc, 256), nullptr);
     }
     EXPECT_EQ(rsc.GetIRAC(), nullptr);
-    qre_resUnLoadFile();
 }
 
 } // namespace
